When the emulator answers with the expected status but the content is unusable, the benchmark's problem text does not say what was wrong. A line like "token: HTTP 200 ..." leaves the reader to guess, and an emulator state that was cut off or is not JSON is reported as listing no such file, which is misleading. The texts for sign-in, opening a session and both file lookups should name the cause: a cut-off or unreadable body, a missing or unsuitable field, a missing Location header, a refused consent or a foreign state. Successful results and the texts for wrong statuses or missing answers stay as they are.

The readers of answers already know exactly which condition failed, but they throw that knowledge away. `accessToken`, `sessionURL` and `storedFileFromMetadata` each join three tests with `||` and give the same `answerText` for all of them. The comment on `answerText` even documents the consequence: a text like "token: HTTP 200 ..." means the expected field was missing. That is a convention the reader of the benchmark's output has to know, because the text itself does not say it.

The worst case is `storedFileFromState`. It parses the body, takes "files" as an array and loops over it. If the body does not parse, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object and `toArray()` gives an empty array. The loop then runs zero times and the function reports "emulator state lists no file" with the ID. That text claims an upload went missing, although the list was never read.

This case is plausible because `sendRequest` cuts a body at its limit and sets `bodyTruncated` on the `HttpAnswer`. None of these readers looks at the flag. The state grows with the number of files the emulator holds, so a long-lived emulator is the likeliest way to reach the limit. A cut JSON text normally does not parse, so it ends in the misleading message.

The consent step has a milder version of the same problem. An empty code and a state that differs from the one in the `ProofKey` share one text, "consent redirected to" plus the Location. A careful reader can find an `error` item in the quoted query, but has to compare the state by eye against a value that is not printed. A 302 without a Location header falls into the general text and looks like an ordinary redirect that somehow failed.

I want the causes worded in one place, so I let `answerText` take an optional complaint. With an empty complaint it behaves as it does now, which keeps the texts for wrong statuses. When there is no answer at all, the network branch returns before the complaint is considered, so those texts stay too. With a complaint, the text becomes the step, the complaint, and then the status and the first 300 bytes of the body, which remain useful evidence.

For JSON answers I add a helper, `fieldProblem`, that works out why a field could not be used. It checks in order of how much each cause explains: a truncated body first, then a parse error, then JSON that is not an object, then an absent field, and last a field of the wrong form. The truncation check has to come first, because a cut body usually also fails to parse, and a parse error near the end of the text would hide the real reason.

I considered parsing once into a small structure that carries both the object and the problem. That would change how every reader gets its value, including on the successful path. Instead, the helper runs only after a reader has failed, and it parses the body a second time there. For a large state answer this costs a second pass, but only when the benchmark step has failed anyway. The successful path still parses once.

I also considered failing immediately whenever `bodyTruncated` is set. That would be a change of results, not of texts: an answer that was cut only within trailing whitespace still parses and gives a valid value today. The flag should therefore explain a failure and not cause one. The same thought applies to the consent redirect, where I look for `error` only when the code is empty, so a redirect with a usable code and a matching state is accepted exactly as before.

To use the complaint, the readers have to separate the status test from the content test. `accessToken` and `storedFileFromMetadata` first return for a missing answer or a status other than 200, and only then read the body. This also removes the conditional expressions that guard the parse, because the answer is known to exist by that point. In `storedFileFromMetadata` the `ok` flag still keeps a fallback 0 from passing as the size of an empty file.

Take a metadata answer with status 200 and the body {"id":"f1"}. Today `toLongLong` sets `ok` to false and the text is: files.get: HTTP 200 {"id":"f1"}. With the complaint it becomes: files.get: the body has no "size"; HTTP 200 {"id":"f1"}. If the size arrives as the JSON number 5 instead of a string, `toString()` gives an empty string and the lookup fails today as well. The new text then says that "size" is not a whole number in a string, which points straight at the format.

For the state, take status 200, `bodyTruncated` true and a body of 1000 bytes that ends in the middle of an entry, and look up the ID f1. The present text is "emulator state lists no file f1". The new text starts with "emulator state: the body was cut off after 1000 bytes; HTTP 200" and continues with the start of the body. If the list is complete and simply lacks f1, the old sentence remains, and it is now true whenever it appears, because "files" has been confirmed to be an array first.

The way the texts are put together needs some care with `QString::arg`. A redirect Location contains percent escapes such as %3A, and chained `arg` calls would treat a percent sign followed by digits in an inserted text as a new placeholder. I therefore pass all the strings in a single `arg` call wherever a complaint or a Location goes in, since that form replaces the markers simultaneously and does not scan the inserted texts again.

I leave two behaviours alone on purpose. A Location that does not parse strictly still comes back from `sessionURL` as whatever `QUrl::fromEncoded` makes of it, because rejecting it would change a result. In the same way, a file entry in the state that lacks its size is not turned into a failure here. Callers use `Checked` in the same way as before, and `BenchmarkRun.cpp` awaits the same four coroutines. It probably prints `problem()`, but whether anything compares these texts literally still has to be checked.

The readers sit in an unnamed namespace, so a test probably has to go through the public coroutines against a small local server. It should pin down the truncated state, a body that is not JSON, an absent field and a field of the wrong type, plus a refused consent, a redirect without a code and one with a different state. Equally important are the cases that must not move: a 400 from the token request keeps its plain text, a complete list without the ID keeps its sentence, and good answers give the same values.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -77,9 +78,9 @@
     return "Bearer " + accessToken.toLatin1();
 }
 
-// Words a failure for every kind of request. It is also used when the status was fine but the
-// content was not, so a text like "token: HTTP 200 ..." means the expected field was missing.
-QString answerText(const char *what, const Result<HttpAnswer> &answer)
+// Words a failure for every kind of request. When the status was fine but the content was not, the
+// complaint says what was wrong with it; without one the status and body speak for themselves.
+QString answerText(const char *what, const Result<HttpAnswer> &answer, const QString &complaint = QString())
 {
     if (!answer) {
         // The network layer's own message is preferred when there is one; other failures fall back
@@ -87,10 +88,33 @@
         const auto *network = answer.failure().networkError();
         return QStringLiteral("%1: %2").arg(QLatin1String(what), network ? network->message : answer.failure().description());
     }
+    if (!complaint.isEmpty()) {
+        // One call for all four, so that a '%' inside an inserted text is not taken for a marker.
+        return QStringLiteral("%1: %2; HTTP %3 %4")
+            .arg(QLatin1String(what), complaint, QString::number(answer->status), QString::fromUtf8(answer->body.left(300)));
+    }
     return QStringLiteral("%1: HTTP %2 %3")
         .arg(QLatin1String(what))
         .arg(answer->status)
         .arg(QString::fromUtf8(answer->body.left(300)));
+}
+
+// Says why a JSON answer did not yield one of its fields. Only called once reading the field has
+// failed, so the second parse costs nothing when all is well.
+QString fieldProblem(const HttpAnswer &answer, const QString &field, const QString &wanted)
+{
+    // Comes first because a cut body rarely parses, and the parse error would hide the cause.
+    if (answer.bodyTruncated)
+        return QStringLiteral("the body was cut off after %1 bytes").arg(answer.body.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON (%1 at offset %2)").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    if (!document.object().contains(field))
+        return QStringLiteral("the body has no \"%1\"").arg(field);
+    return QStringLiteral("\"%1\" is not %2").arg(field, wanted);
 }
 
 PreparedRequest consentRequest(const QUrl &base, const ProofKey &key)
@@ -110,22 +134,39 @@
     return PreparedRequest{"GET", url, {}, kRequestTimeout};
 }
 
+// Says why the consent redirect cannot be used; empty when it can.
+QString redirectProblem(const QUrlQuery &redirect, const QString &code, const ProofKey &key)
+{
+    if (code.isEmpty()) {
+        // A refusal carries an error in place of the code.
+        const QString error = redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        return error.isEmpty() ? QStringLiteral("the redirect has no code")
+                               : QStringLiteral("the consent was refused with \"%1\"").arg(error);
+    }
+    // The state must come back unchanged, which ties this redirect to the request made with the
+    // same key.
+    if (redirect.queryItemValue(QStringLiteral("state")) != QString::fromLatin1(key.state))
+        return QStringLiteral("the state is not the one that was sent");
+    return QString();
+}
+
 // The consent page approves at once and redirects to the app with the code.
 Checked<QString> authorizationCode(const Result<HttpAnswer> &answer, const ProofKey &key)
 {
-    const auto location = answer ? answer->header("Location") : std::nullopt;
     // The redirect itself is the wanted answer, as the code is in its query. A 200 or a 302
     // without a Location header is a failure.
-    if (!answer || answer->status != 302 || !location)
+    if (!answer || answer->status != 302)
         return Checked<QString>::failed(answerText("consent", answer));
+    const auto location = answer->header("Location");
+    if (!location)
+        return Checked<QString>::failed(answerText("consent", answer, QStringLiteral("there is no Location header")));
     const QUrlQuery redirect(QUrl::fromEncoded(*location));
     // Fully decoded because formBody() encodes it again: a "%2F" left as it is would go out as
     // "%252F".
     const QString code = redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // The state must come back unchanged, which ties this redirect to the request made with the
-    // same key.
-    if (code.isEmpty() || redirect.queryItemValue(QStringLiteral("state")) != QString::fromLatin1(key.state))
-        return Checked<QString>::failed(QStringLiteral("consent redirected to ") + QString::fromLatin1(*location));
+    const QString problem = redirectProblem(redirect, code, key);
+    if (!problem.isEmpty())
+        return Checked<QString>::failed(QStringLiteral("consent redirected to %1 (%2)").arg(QString::fromLatin1(*location), problem));
     return code;
 }
 
@@ -163,12 +204,15 @@
 
 Checked<QString> accessToken(const Result<HttpAnswer> &answer)
 {
+    if (!answer || answer->status != 200)
+        return Checked<QString>::failed(answerText("token", answer));
     // Broken JSON, a missing field and a field that is not a string all end as an empty string
-    // here, so the one test below catches them.
-    const QString token = answer ? QJsonDocument::fromJson(answer->body).object().value(QLatin1String("access_token")).toString()
-                                 : QString();
-    if (!answer || answer->status != 200 || token.isEmpty())
-        return Checked<QString>::failed(answerText("token", answer));
+    // here, so the one test below catches them and fieldProblem() tells them apart.
+    const QString token = QJsonDocument::fromJson(answer->body).object().value(QLatin1String("access_token")).toString();
+    if (token.isEmpty()) {
+        const QString problem = fieldProblem(*answer, QStringLiteral("access_token"), QStringLiteral("a non-empty string"));
+        return Checked<QString>::failed(answerText("token", answer, problem));
+    }
     return token;
 }
 
@@ -196,10 +240,12 @@
 
 Checked<QUrl> sessionURL(const Result<HttpAnswer> &answer)
 {
+    if (!answer || answer->status != 200)
+        return Checked<QUrl>::failed(answerText("opening a session", answer));
     // The session URL is in the Location header, here with status 200 and not as a redirect.
-    const auto location = answer ? answer->header("Location") : std::nullopt;
-    if (!answer || answer->status != 200 || !location)
-        return Checked<QUrl>::failed(answerText("opening a session", answer));
+    const auto location = answer->header("Location");
+    if (!location)
+        return Checked<QUrl>::failed(answerText("opening a session", answer, QStringLiteral("there is no Location header")));
     return QUrl::fromEncoded(*location, QUrl::StrictMode);
 }
 
@@ -213,14 +259,17 @@
 
 Checked<EmulatorDrive::StoredFile> storedFileFromMetadata(const Result<HttpAnswer> &answer)
 {
-    // Stays false when there is no answer or the size is missing, not a string or not a whole
-    // number. That keeps a fallback 0 from passing as the size of an empty file.
+    if (!answer || answer->status != 200)
+        return Checked<EmulatorDrive::StoredFile>::failed(answerText("files.get", answer));
+    // Becomes false when the size is missing, not a string or not a whole number. That keeps a
+    // fallback 0 from passing as the size of an empty file.
     bool ok = false;
     // Drive writes the size as a JSON string.
-    const qint64 size = answer ? QJsonDocument::fromJson(answer->body).object().value(QLatin1String("size")).toString().toLongLong(&ok)
-                               : 0;
-    if (!answer || answer->status != 200 || !ok)
-        return Checked<EmulatorDrive::StoredFile>::failed(answerText("files.get", answer));
+    const qint64 size = QJsonDocument::fromJson(answer->body).object().value(QLatin1String("size")).toString().toLongLong(&ok);
+    if (!ok) {
+        const QString problem = fieldProblem(*answer, QStringLiteral("size"), QStringLiteral("a whole number in a string"));
+        return Checked<EmulatorDrive::StoredFile>::failed(answerText("files.get", answer, problem));
+    }
     // The hash stays empty, as this lookup does not ask for one.
     return EmulatorDrive::StoredFile{size, {}};
 }
@@ -231,7 +280,13 @@
 {
     if (!answer || answer->status != 200)
         return Checked<EmulatorDrive::StoredFile>::failed(answerText("emulator state", answer));
-    const QJsonArray files = QJsonDocument::fromJson(answer->body).object().value(QLatin1String("files")).toArray();
+    const QJsonValue listed = QJsonDocument::fromJson(answer->body).object().value(QLatin1String("files"));
+    // A list that could not be read must not pass for one that lacks the file.
+    if (!listed.isArray()) {
+        const QString problem = fieldProblem(*answer, QStringLiteral("files"), QStringLiteral("a list"));
+        return Checked<EmulatorDrive::StoredFile>::failed(answerText("emulator state", answer, problem));
+    }
+    const QJsonArray files = listed.toArray();
     for (const QJsonValue &entry : files) {
         const QJsonObject file = entry.toObject();
         if (file.value(QLatin1String("id")).toString() == fileID) {
